The overflow test for FolderWatcher stops once the signal arrives, although its name promises that the tree can be rescanned afterwards. The rescan test accepts duplicate or stray reports and leaves the reported root unchecked. A watcher that failed to recover after lost events would therefore pass. Please have the tests show that a rescan after an overflow reports the files on disk, including those in a folder whose creation was lost, and that later changes are reported again. They should also cover a rescan after unread changes, a repeated rescan, and a rescan of folders already watched.

The overflow test fills the kernel queue, waits until `seen.overflows` is not empty and compares its first entry with `root`. That is its last check. The header says that `overflowed` means the system dropped events and that the tree should be listed again with `rescan()`, but the test never takes that step. The signal by itself recovers nothing, so the part a user of the class depends on is untested here.

The rescan test is loose in another way. After `watcher.rescan()` it asks `has()` once for `a` and once for `b`. `has()` is a `std::any_of` over the recorded changes, so it answers whether a matching report exists, not how many there are. If `rescan()` sent `a` twice, or added a report for a folder, both checks would still pass.

A small example shows the difference. Suppose the recorder holds an added report for `a`, a second identical one, and one for `b`. Under the present checks both `has()` calls return true and the test passes. With a count, `a` gives 2 where 1 is expected, and the total size is 3 where 2 is expected, so the test fails in two places and names the number it found.

I therefore want two more questions on `Recorder`. `count()` takes a kind and a path and returns how many recorded changes match both. `paths()` takes a kind and returns the distinct paths reported with it as a `QSet<QString>`. The first detects repeats, and the second compares a whole tree with what is expected, including files that should not be there. `QSet` needs its own include, and it comes from the Qt library that this code already uses.

I could call `has()` for each file after the overflow, but that fits badly with the size of the test. With about 9000 files, each call walks the vector until it finds its path, which comes to roughly 40 million comparisons in total. It would also miss an unexpected extra path. Building one set and comparing it with the expected set answers both questions in a single pass over the changes. I leave `has()` itself alone, because `waitFor()` needs exactly its meaning.

In the existing rescan test, the two `has()` checks become counts of exactly 1, which is strictly stronger. I add that `changes` holds two entries in total, which rules out a report for a folder or a change of another kind. Each entry must also carry `root` as its root, since the header documents that field as the watched folder whose watcher saw the file. The comment there speaks of two checks that do not wait, so its wording has to change to cover the larger group.

The header says that `rescan()` reports every file now below the folder, and the word "now" deserves its own test. I start the watcher on a tree with `gone.txt` and `sub/kept.txt`, then remove the first and write `sub/fresh.txt` without running the event loop. The rescan has to report `kept` and `fresh` as added, and must not report `gone`. Repeating the call after clearing the list has to give the same two paths, because the contract describes the state of the tree and not the difference from an earlier listing.

I compare sets there instead of counts on purpose. The events for the removal and the new file may still be queued in the kernel when `rescan()` runs. Whether the watcher looks at them before listing is its own business, and the header makes no promise about it. The distinct added paths are the same either way, so the test does not tie itself to that detail.

A rescan also watches folders that lack a watch, which raises the opposite question of what happens to folders that already have one. A second test starts on a root with one subfolder, where `watchCount()` is 2, and expects 2 again after `rescan()`. The tree holds no files, so `changes` has to stay empty. Then a file is written into the subfolder, and the test waits for its modified report before counting the added reports. Closing the file comes after creating it, so by then the addition has arrived, and a count of 1 shows that the folder is not being listened to twice.

For the overflow test, the interesting loss is a folder and not a file. A dropped file event costs one report, but a dropped folder event means that the folder gets no watch, so later changes inside it stay silent as well. I write `late/inside.txt` right after the loop, before any event is read. By the test's own arithmetic, the 9000 files make 18000 events against a queue of 16384, so the queue is already full and the creation of `late` is lost too.

The values then follow step by step. When the overflow arrives, `watchCount()` is expected to be 1, since only the root holds a watch. I clear the recorded changes, because some of the 9000 files were reported before the overflow and would otherwise hide a gap in the rescan. After `rescan()` the set of added paths has to equal the expected set of 9001 files, and `watchCount()` has to be 2. At present none of these values is looked at, and the test ends at the overflow signal.

The expected set is filled inside the loop from `f.fileName()`, immediately after each successful open. That keeps the number 9000 in one place and uses the same string that created the file, so the expectation cannot drift from what is on disk. I compare the two sets inside `EXPECT_TRUE`, so a failure does not try to print thousands of paths.

Recovery also means that watching goes on. After the rescan, the test writes one file into `late` and one directly into the root, and waits for each to be reported as added. The first proves that the new watch works and is not merely counted. The second proves that the root's watch still delivers after its queue has overflowed. Both names are new, so a report left over from the rescan cannot satisfy either wait.

I leave out a rescan while the watcher is polling. The header's wording probably covers it, but how a rescan interacts with the stored listing still has to be checked, and it is a separate subject from recovering lost events. The checks I add rest on the documented behaviour of `rescan()`, `overflowed` and `watchCount()`, so I expect the watcher to pass them as it stands.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     bool has(FolderChangeKind kind, const QString &path) const {
         return std::any_of(changes.begin(), changes.end(),
                            [&](const FolderChange &c) { return c.kind == kind && c.path == path; });
+    }
+    // How often one change has been recorded. Where has() is content with a single report, this
+    // shows a repeated one as well.
+    qsizetype count(FolderChangeKind kind, const QString &path) const {
+        return std::count_if(changes.begin(), changes.end(),
+                             [&](const FolderChange &c) { return c.kind == kind && c.path == path; });
+    }
+    // The distinct paths reported with one kind, for comparing a whole tree at once. Unlike a has()
+    // for each file, it also shows paths nobody expected and stays cheap for thousands of files.
+    QSet<QString> paths(FolderChangeKind kind) const {
+        QSet<QString> found;
+        for (const FolderChange &c : changes) {
+            if (c.kind == kind) {
+                found.insert(c.path);
+            }
+        }
+        return found;
     }
     // Waiting has to process events, since the watcher's reports arrive through the event loop and
     // a plain sleep would leave the list unchanged. The condition is tested first, so a change
@@ -168,11 +186,57 @@
     Recorder seen(watcher);
     watcher.start();
     EXPECT_TRUE(seen.changes.empty()) << "files already there are not news";
-    // The two checks that follow do not wait, so rescan() has to send its changes before it
-    // returns. It reports files as added even though nothing happened to them.
-    watcher.rescan();
-    EXPECT_TRUE(seen.has(FolderChangeKind::added, a));
-    EXPECT_TRUE(seen.has(FolderChangeKind::added, b));
+    // The checks that follow do not wait, so rescan() has to send its changes before it returns.
+    // It reports files as added even though nothing happened to them.
+    watcher.rescan();
+    EXPECT_EQ(seen.count(FolderChangeKind::added, a), 1);
+    EXPECT_EQ(seen.count(FolderChangeKind::added, b), 1);
+    // Nothing came besides the two files, neither a folder nor another kind of change.
+    EXPECT_EQ(seen.changes.size(), 2u);
+    for (const FolderChange &c : seen.changes) {
+        EXPECT_EQ(c.root, root);
+    }
+}
+
+TEST(FolderWatcherTest, RescanListsTheTreeAsItIsNow) {
+    TempFolder folder;
+    const QString root = folder.mkdir("watched");
+    const QString gone = folder.write("watched/gone.txt");
+    const QString kept = folder.write("watched/sub/kept.txt");
+    FolderWatcher watcher(root);
+    Recorder seen(watcher);
+    watcher.start();
+
+    // The event loop does not run between these changes and the rescan, so the listing has to come
+    // from the disk and not from what was there at the start.
+    ASSERT_TRUE(QFile::remove(gone));
+    const QString fresh = folder.write("watched/sub/fresh.txt");
+    const QSet<QString> expected{kept, fresh};
+    watcher.rescan();
+    EXPECT_TRUE(seen.paths(FolderChangeKind::added) == expected);
+
+    // Files reported by one rescan are reported by the next one too.
+    seen.changes.clear();
+    watcher.rescan();
+    EXPECT_TRUE(seen.paths(FolderChangeKind::added) == expected);
+}
+
+TEST(FolderWatcherTest, RescanDoesNotWatchAFolderTwice) {
+    TempFolder folder;
+    const QString root = folder.mkdir("watched");
+    folder.mkdir("watched/sub");
+    FolderWatcher watcher(root);
+    Recorder seen(watcher);
+    watcher.start();
+    ASSERT_EQ(watcher.watchCount(), 2);
+    watcher.rescan();
+    EXPECT_EQ(watcher.watchCount(), 2);
+    EXPECT_TRUE(seen.changes.empty()) << "a tree without files has nothing to report";
+
+    // The file is closed after it is made, so its addition has arrived once the modification has.
+    const QString file = folder.write("watched/sub/a.txt", "a");
+    ASSERT_TRUE(seen.waitFor(FolderChangeKind::modified, file));
+    EXPECT_EQ(seen.count(FolderChangeKind::added, file), 1);
 }
 
 TEST(FolderWatcherTest, AMissingFolderCannotBeWatched) {
@@ -254,6 +318,8 @@
     FolderWatcher watcher(root);
     Recorder seen(watcher);
     watcher.start();
+    // Every file made below, to be compared with what the rescan reports.
+    QSet<QString> files;
     // More events than the kernel queues by default (16384) while the loop does not read them.
     for (int i = 0; i < 9000; ++i) {
         // Counting two events a file, its creation and its close, 9000 files make 18000, which is
@@ -261,9 +327,25 @@
         // up, and nothing in the loop runs the event loop.
         QFile f(root + QStringLiteral("/f%1").arg(i));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+        files.insert(f.fileName());
+    }
+    // The queue is full by now, so the creation of this folder is lost and it gets no watch.
+    files.insert(folder.write("watched/late/inside.txt", "i"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.overflows.isEmpty(); }, kWaitMs));
     EXPECT_EQ(seen.overflows.front(), root);
+    EXPECT_EQ(watcher.watchCount(), 1) << "only the root is watched before the rescan";
+
+    // Files reported before the overflow are forgotten, so the rescan alone has to name them all.
+    seen.changes.clear();
+    watcher.rescan();
+    EXPECT_TRUE(seen.paths(FolderChangeKind::added) == files);
+    EXPECT_EQ(watcher.watchCount(), 2);
+
+    // Both the folder found by the rescan and the root report later changes.
+    const QString later = folder.write("watched/late/later.txt", "l");
+    ASSERT_TRUE(seen.waitFor(FolderChangeKind::added, later));
+    const QString beside = folder.write("watched/beside.txt", "b");
+    ASSERT_TRUE(seen.waitFor(FolderChangeKind::added, beside));
 }
 
 } // namespace
